The badge tests mount each badge alone, as the root of its probe, so its box always starts at 0, 0. Badges are meant to sit beside each other on a tab or a row, and a painter that ignored the position of its box would still pass. Please cover a dot, a count and another dot side by side: they keep their sizes when the row is too narrow, do not overlap, and draw their fill, specular dot or gloss inside their own boxes. The empty-box check should also include a box away from the origin and show that the painters do draw in a real one.

The dot badge test and the gloss test each build a `ViewProbe` from a single badge view, so the badge is node 0 and its rectangle starts at the origin. The dot test expects the specular dot's centre at 4.0 across and 2.64 down. Those numbers are offsets inside the badge and frame coordinates at once, and the test cannot tell which of the two the painter produces.

The gap is easy to see with a concrete mistake. Suppose the dot painter used the width and height of its box but forgot its x and y. At the origin the centre is still (4, 2.64), and every present expectation passes. In a row of a dot, the count 42 and another dot, the last dot probably starts at x = 31, because 8 and 23 px come before it. Its specular dot belongs at x = 35, but the faulty painter leaves it at 4, on top of the first badge.

The gloss test has the same weakness in a stronger form. It checks only the differences `y1 - y0` and `x1 - x0`, which are 16 and 23. A gloss of the right size drawn beside its pill would satisfy both lines, even for a badge at the origin. Comparing the top-left corner as well as the size closes that. The pill's own fill deserves the same comparison, since the comment there says that the gloss goes over the same box.

A row is the right fixture, because the badge header presents the badges as children of a view with `FlexDirection::Row`. I put a dot on each side of the count badge, so that both kinds of badge appear away from x = 0 and a dot follows a badge of another width. Calling the painters directly with a shifted box would test less, because it leaves out the layout and the compositor's own fill.

Reading positions back needs some care. `Cmd::bounds` is the path's control box in the path's own space, and `Cmd::transform` is kept separately. The compositor may write absolute coordinates into the path, or it may move the painter with a transform, and a test of the badges should accept both. So `placed` maps the two corners of the bounds through the transform, and every position is compared after that. Mapping two corners is enough as long as the transform only translates or scales by positive factors, which is all a plain row should produce.

I gather the specular dot's expectations in one helper, `expect_specular`, because the single-badge test and the row test need the same ones. It keeps the exact colour, and the centre and the diameter of 2.88 px, both with the 1e-4 tolerance. The centre is now an offset from the given box, and the vertical extent is checked too, since the mark is meant to be a circle. For the box at 0, 0 the expected values are still 4.0 and 2.64.

`expect_covers` does the same for shapes that fill a whole box. It compares the left edge, the top edge, the width and the height, rather than four edges. That way the width and height keep the tolerance that the gloss test has today, instead of collecting the error of two edges. In that test I pass the box as literal numbers, 23 by 16 at the origin, so the expectation does not depend on what the layout returns.

For the row I use the count 42, because its pill is 6.5 × 2 + 10 = 23 px wide, a whole number. A width such as 16.5 or 29.5 would bring the layout's pixel snapping into the positions, and a failure would then be harder to read. The three badges need 39 px together. I lay the row out at 200 px, where they fit, and at 20 px, where they do not. The badges set a flex shrink of 0, as the empty-box test's comment says, so their widths should be 8, 23 and 8 both times.

I do not fix the horizontal positions as numbers. What matters is that no badge starts before the previous one ends, so each x is compared with the right edge of the neighbour before it. Likewise, the painted shapes are compared with the rectangle that the layout gives each node. If the default alignment of a row ever moved a dot down, the test would still ask the right question, namely whether the drawing follows the box.

Painting the whole frame and then sorting out which fill belongs to which badge would tie the test to the order of the complete command list. `paint_subtree` avoids that, because it paints one node with the positions of the full layout. The first fill must then have the colour of that badge's tone and cover its box. For a dot the last fill is the specular mark, and for the count badge the second fill is the gloss. The three tones differ, so a fill taken from the wrong badge fails on its colour as well. The row also checks that the text and the label "42" are found at node 2, not at the dot before it.

The empty-box test has a related blind spot, since its three boxes all start at 0, 0. With such a box, a painter that mistook the width for a right edge would behave correctly. A box at (30, 20) with width 0 and height 8 separates position from size, and the painters should still draw nothing there.

That test also has no positive counterpart. If a painter never drew anything, all its expectations would hold. After each empty round I therefore call the same painter with an 8 × 8 box at (30, 20) and expect at least one command. The scene is known to be empty just before that call unless the previous expectation has already failed, so any command in it comes from the real box. I ask only that something is drawn, because the shapes themselves are checked in the other tests.

The main risk is in what I take from the toolkit rather than from the badges: that a default view lays its children out as a flex row, and that the probe numbers them 1, 2 and 3 after the root. The header's own example relies on the first, and pre-order numbering gives the second. The test asserts the child list before it reads any rectangle, so a wrong assumption there stops it with a clear message. The badges themselves need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/scene_commands.hpp"
 #include "support/view_probe.hpp"
@@ -20,6 +22,47 @@
 struct Msg {
   int n = 0;
 };
+
+// Where a command's path lies in the frame: its control box mapped through its transform.
+plat::vector::Rect placed(const Cmd& cmd) {
+  const plat::vector::Rect own = cmd.bounds.value_or(plat::vector::Rect{});
+  const plat::vector::Point from = cmd.transform * plat::vector::Point{own.x0, own.y0};
+  const plat::vector::Point to = cmd.transform * plat::vector::Point{own.x1, own.y1};
+  return {from.x, from.y, to.x, to.y};
+}
+
+// The command's shape fills exactly the box `at`.
+void expect_covers(const Cmd& cmd, const ViewProbe::Rect& at) {
+  ASSERT_TRUE(cmd.bounds);
+  const plat::vector::Rect box = placed(cmd);
+  EXPECT_NEAR(box.x0, at.x, 1e-4);
+  EXPECT_NEAR(box.y0, at.y, 1e-4);
+  EXPECT_NEAR(box.x1 - box.x0, at.w, 1e-4);
+  EXPECT_NEAR(box.y1 - box.y0, at.h, 1e-4);
+}
+
+// The command is the specular dot of an 8 × 8 dot badge whose box is `at`.
+void expect_specular(const Cmd& dot, const ViewProbe::Rect& at) {
+  EXPECT_EQ(dot.color, (Color{1.f, 1.f, 1.f, 90.f / 255.f}));
+  ASSERT_TRUE(dot.bounds);
+  const plat::vector::Rect box = placed(dot);
+  EXPECT_NEAR((box.x0 + box.x1) / 2, at.x + 4.0, 1e-4);
+  // The height comes from 0.33 × 8 = 2.64, above the middle at 4. The tolerance absorbs float
+  // rounding in the path bounds.
+  EXPECT_NEAR((box.y0 + box.y1) / 2, at.y + 2.64, 1e-4);
+  // The bounds span the diameter, 2.88 px, both ways.
+  EXPECT_NEAR(box.x1 - box.x0, 2 * 1.44, 1e-4);
+  EXPECT_NEAR(box.y1 - box.y0, 2 * 1.44, 1e-4);
+}
+
+// Two digits make the count badge 23 px wide, so every badge starts on a whole pixel.
+vistral_compositor::View<Msg> status_row() {
+  return vistral_compositor::View<Msg>()
+      .flex_direction(plat::layout::FlexDirection::Row)
+      .child(dot_badge_view<Msg>(BadgeTone::Danger))
+      .child(count_badge_view<Msg>(42, BadgeTone::Info))
+      .child(dot_badge_view<Msg>(BadgeTone::Success));
+}
 
 // The rows sit on both sides of the change at 100 and end at the largest 32-bit count, where the
 // shown text is still three characters wide.
@@ -71,6 +114,39 @@
   }
 }
 
+TEST(Badges, KeepTheirSizeAndPaintInPlaceInARow) {
+  const BadgeTone tones[] = {BadgeTone::Danger, BadgeTone::Info, BadgeTone::Success};
+  // The three badges take 8 + 23 + 8 = 39 px, so the 20 px row is too narrow for them.
+  for (const float width : {200.f, 20.f}) {
+    SCOPED_TRACE(width);
+    ViewProbe p(status_row(), width, 16.f);
+    ASSERT_EQ(p.children(0), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(p.find_text("42"), 2u);
+    EXPECT_EQ(p.find_label("42"), 2u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool count = i == 2;
+      const ViewProbe::Rect at = p.rect(i);
+      EXPECT_EQ(at.w, count ? 23.f : 8.f);
+      EXPECT_EQ(at.h, count ? 16.f : 8.f);
+      if (i > 1) {
+        EXPECT_GE(at.x, p.rect(i - 1).x + p.rect(i - 1).w);
+      }
+      // The badge's own fill comes first, then what its painter draws.
+      const auto fills =
+          vistral_test::of_kind(vistral_test::commands(p.paint_subtree(i)), Cmd::Kind::Fill);
+      ASSERT_GE(fills.size(), 2u);
+      EXPECT_EQ(fills[0].color, tone_color(tones[i - 1]));
+      expect_covers(fills[0], at);
+      if (count) {
+        expect_covers(fills[1], at);
+      } else {
+        expect_specular(fills.back(), at);
+      }
+    }
+  }
+}
+
 TEST(DotBadge, IsAnEightPixelCircleWithASpecularDot) {
   ViewProbe p(dot_badge_view<Msg>(BadgeTone::Danger), 100.f, 100.f);
   ASSERT_EQ(p.size(), 1u);
@@ -83,15 +159,7 @@
   const auto fills = vistral_test::of_kind(vistral_test::commands(p.paint()), Cmd::Kind::Fill);
   ASSERT_FALSE(fills.empty());
   // The painter's output comes after the node's own fill, so the dot is the last fill.
-  const Cmd& dot = fills.back();
-  EXPECT_EQ(dot.color, (Color{1.f, 1.f, 1.f, 90.f / 255.f}));
-  ASSERT_TRUE(dot.bounds);
-  EXPECT_NEAR((dot.bounds->x0 + dot.bounds->x1) / 2, 4.0, 1e-4);
-  // The height comes from 0.33 × 8 = 2.64, above the middle at 4. The tolerance absorbs float
-  // rounding in the path bounds.
-  EXPECT_NEAR((dot.bounds->y0 + dot.bounds->y1) / 2, 2.64, 1e-4);
-  // The bounds span the diameter, 2.88 px.
-  EXPECT_NEAR(dot.bounds->x1 - dot.bounds->x0, 2 * 1.44, 1e-4);
+  expect_specular(fills.back(), {0.f, 0.f, 8.f, 8.f});
 }
 
 TEST(Badges, PaintersDrawNothingInAnEmptyBox) {
@@ -100,7 +168,9 @@
   // Zero width, zero height and a negative width each trip the painters' size check on their own.
   for (const vistral_compositor::PaintRect r : {vistral_compositor::PaintRect{0, 0, 0, 8},
                                                 vistral_compositor::PaintRect{0, 0, 8, 0},
-                                                vistral_compositor::PaintRect{0, 0, -3, 8}}) {
+                                                vistral_compositor::PaintRect{0, 0, -3, 8},
+                                                // Zero width again, away from the origin.
+                                                vistral_compositor::PaintRect{30, 20, 0, 8}}) {
     for (const bool dot : {true, false}) {
       // A new scene for each round, so that commands from one painter cannot be mistaken for those
       // of the next.
@@ -110,6 +180,9 @@
       // Only r reaches the painter; the 10 × 10 given to the probe serves just to mount the node.
       p.node(0).paint_with(scene, engine, r);
       EXPECT_TRUE(vistral_test::commands(scene).empty());
+      // The same painter does draw in a real box, so the scene was empty because of r's size.
+      p.node(0).paint_with(scene, engine, vistral_compositor::PaintRect{30, 20, 8, 8});
+      EXPECT_FALSE(vistral_test::commands(scene).empty());
     }
   }
 }
@@ -124,11 +197,11 @@
   const Cmd& gloss = fills[1];
   // A brush other than a flat colour is what tells the gloss from the pill's own fill.
   EXPECT_NE(gloss.brush, plat::vector::draw_tag::Color);
-  ASSERT_TRUE(gloss.bounds);
+  const ViewProbe::Rect pill{0.f, 0.f, 23.f, 16.f};
+  expect_covers(fills[0], pill);
   // The gloss shape covers all 16 px even though its gradient is already clear at 8 px, halfway
   // down.
-  EXPECT_NEAR(gloss.bounds->y1 - gloss.bounds->y0, 16.0, 1e-4);
-  EXPECT_NEAR(gloss.bounds->x1 - gloss.bounds->x0, 23.0, 1e-4);
+  expect_covers(gloss, pill);
   EXPECT_FALSE(vistral_test::of_kind(cmds, Cmd::Kind::Glyphs).empty());
 }
 
